EditDistanceUtf8 should not depend on argument order, but today it does. A short plate text compared with a very long one can return -1 because memory for the working row runs out, while the same two texts passed the other way round give the exact distance. The limit on the character count also differs by one between the two arguments, and at the top of that limit the arithmetic can overflow. Both orders should give the same answer, and the working memory should depend on the shorter text. Distances that are correct today must stay as they are.

EditDistanceUtf8 keeps a single row of the Levenshtein table, and that row always has nb + 1 entries, where nb is the character count of the second argument. The first argument only decides how many times the row is updated. Memory use therefore follows whichever text the caller happens to pass second, even though the distance itself is symmetric. When the row does not fit in the kStackRow entries on the stack, it comes from a nothrow new, and a failed allocation makes the function return -1. So the failure depends on argument order, and that is the defect.

Take "AB" as a, and as b the text "AB" followed by 23 times "C", which is 25 characters. Today nb + 1 is 26, which is more than 20, so the row goes to the heap, and the result is -1 if that allocation fails. With the arguments reversed, nb is 2, the row has 3 entries, the stack buffer is enough, and the result is 23. At 25 characters the allocation rarely fails. With a text of millions of characters the row takes four bytes per character, and that can fail on a small device even though the other text needs only three entries.

The fix is to let the row span the shorter text and to iterate over the longer one. Insertion and deletion both cost one, and the character comparison is symmetric, so swapping the roles transposes the table and leaves its last cell unchanged. In the example both orders now use a 3-entry row on the stack and return 23. The heap is needed only when both texts have more than 19 characters. If two such texts cannot get a row, -1 is still the right answer, and it is then the same in either order.

The count check has a similar asymmetry. It rejects na only when it is greater than the int32_t maximum, but it rejects nb when it is equal to that maximum as well. A text of exactly 2147483647 characters is therefore accepted as the first argument and refused as the second. Once the texts are ordered by length, one check on the longer count is enough, because the shorter count cannot exceed it. The question is then whether the single check should use the strict or the loose bound.

The loose bound is not safe with the present arithmetic. Suppose a is 2147483647 times "B" and b is "A". In the last pass row[0] is set to 2147483647, and the mismatch branch then evaluates row[j - 1] + 1, which overflows a signed int32_t before std::min can discard the value. The strict bound would avoid this, but it would also turn a case that works today into -1: the same long text as the first argument against an empty second one never enters the inner loop and correctly returns 2147483647.

I prefer to keep the loose bound and make the arithmetic safe by taking the minimum of the three neighbours first and adding one afterwards. The result of that addition is the distance between two prefixes, and such a distance is never larger than the longer prefix, so it is at most the longer count and fits. In the example the neighbours in the last step are 2147483646, 2147483647 and 2147483646, and the sum is exactly 2147483647. For ordinary inputs, the minimum of three values each increased by one equals the minimum increased by one, so no other distance changes.

For the swap itself, each text currently has three loose values: the pointer, the byte length and the character count. Three separate std::swap calls would work, but forgetting one of them would pair a pointer with the wrong length, and the loop would then read past the end of a text. I would rather put the three values into a small struct and swap it as a whole. A helper that fills the struct can also treat a null pointer as an empty text, so that rule is stated once instead of once per argument. std::swap needs the utility header.

The names a and b should not survive into the loops, because after the swap they would no longer match the parameters. Calling the two texts longer and shorter says what each loop runs over. The comment on kStackRow also has to change, since the size of one particular argument no longer decides where the row lives. Texts with equal counts need no swap, and when one text is empty the row has a single entry and the inner loop does not run.

I considered two smaller remedies. Returning the other count early when one text is empty would remove the allocation for that case only, and a one-character text against a huge one would still fail. Skipping a common prefix would shrink the row for similar texts, but two texts that differ in their first character would gain nothing. Choosing the shorter text for the row covers both situations without a special case.

The way a text is split into characters has to stay exactly as it is. The fuzz target counts characters by stepping with Utf8CharLen and expects the distance to an empty or null text to equal that count, including for malformed input. It also checks that swapping the arguments gives the same distance. So I leave Utf8CharLen, the counting and the cut at the end of the text alone, and each text still moves forward by its own lead byte.

A test should compare a text of up to 19 characters with one well beyond 20, in both orders, and expect the exact distance each time. To pin down the actual defect, it would replace the nothrow array new with one that returns null and check that both orders still return 23 for the example above. With two texts of more than 19 characters under the same replacement, both orders should return -1. The case at the int32_t maximum needs about two gigabytes of text, so it is probably better argued from the bound than run in a normal test suite.

@@ -6,12 +6,20 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-/* Plate texts hold at most 19 characters; up to this many the working row
- * lives on the stack. */
+/* Plate texts hold at most 19 characters. The working row spans the shorter
+ * text, so it lives on the stack unless both texts are longer than that. */
 constexpr size_t kStackRow = 20;
+
+/* A text with its sizes, kept together so that two texts swap as a whole. */
+struct MeasuredText {
+    const char* data;
+    size_t bytes;
+    size_t chars;
+};
 
 size_t CharCount(const char* text, size_t bytes)
 {
@@ -20,6 +28,16 @@
         ++count;
     }
     return count;
+}
+
+/* A null text counts as empty. */
+MeasuredText MeasureText(const char* text)
+{
+    if (text == nullptr) {
+        text = "";
+    }
+    const size_t bytes = std::strlen(text);
+    return {text, bytes, CharCount(text, bytes)};
 }
 
 /* Byte length of the character at `pos`, cut at the end of the text. */
@@ -50,55 +68,53 @@
 
 int32_t EditDistanceUtf8(const char* a, const char* b)
 {
-    if (a == nullptr) {
-        a = "";
+    /* The distance is symmetric, so the row can always span the shorter text:
+     * the memory needed does not depend on the order of the arguments. */
+    MeasuredText longer = MeasureText(a);
+    MeasuredText shorter = MeasureText(b);
+    if (longer.chars < shorter.chars) {
+        std::swap(longer, shorter);
     }
-    if (b == nullptr) {
-        b = "";
-    }
-    const size_t abytes = std::strlen(a);
-    const size_t bbytes = std::strlen(b);
-    const size_t na = CharCount(a, abytes);
-    const size_t nb = CharCount(b, bbytes);
-    if (na > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-        nb >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (longer.chars > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return -1;
     }
 
-    /* One row of the distance table, d[i][0..nb], updated in place: the
-     * same values as the full table, for texts of any length. */
+    /* One row of the distance table, d[i][0..shorter.chars], updated in place:
+     * the same values as the full table, for texts of any length. */
     int32_t stack_row[kStackRow] = {};
     std::unique_ptr<int32_t[]> heap_row;
     int32_t* row = stack_row;
-    if (nb + 1 > kStackRow) {
-        heap_row.reset(new (std::nothrow) int32_t[nb + 1]);
+    if (shorter.chars + 1 > kStackRow) {
+        heap_row.reset(new (std::nothrow) int32_t[shorter.chars + 1]);
         if (!heap_row) {
             return -1;
         }
         row = heap_row.get();
     }
-    for (size_t j = 0; j <= nb; ++j) {
+    for (size_t j = 0; j <= shorter.chars; ++j) {
         row[j] = static_cast<int32_t>(j);
     }
 
-    size_t apos = 0;
-    for (size_t i = 1; i <= na; ++i) {
-        const size_t alen = CharBytes(a, abytes, apos);
+    size_t lpos = 0;
+    for (size_t i = 1; i <= longer.chars; ++i) {
+        const size_t llen = CharBytes(longer.data, longer.bytes, lpos);
         int32_t diag = row[0]; /* d[i-1][j-1] */
         row[0] = static_cast<int32_t>(i);
-        size_t bpos = 0;
-        for (size_t j = 1; j <= nb; ++j) {
-            const size_t blen = CharBytes(b, bbytes, bpos);
+        size_t spos = 0;
+        for (size_t j = 1; j <= shorter.chars; ++j) {
+            const size_t slen = CharBytes(shorter.data, shorter.bytes, spos);
             const int32_t up = row[j]; /* d[i-1][j] */
-            if (alen == blen && std::memcmp(a + apos, b + bpos, alen) == 0) {
+            if (llen == slen && std::memcmp(longer.data + lpos, shorter.data + spos, llen) == 0) {
                 row[j] = diag;
             } else {
-                row[j] = std::min(std::min(up + 1, row[j - 1] + 1), diag + 1);
+                /* Add after the minimum: the sum is a distance, at most
+                 * longer.chars, so it cannot overflow. */
+                row[j] = std::min(std::min(up, row[j - 1]), diag) + 1;
             }
             diag = up;
-            bpos += static_cast<size_t>(Utf8CharLen(static_cast<uint8_t>(b[bpos])));
+            spos += static_cast<size_t>(Utf8CharLen(static_cast<uint8_t>(shorter.data[spos])));
         }
-        apos += static_cast<size_t>(Utf8CharLen(static_cast<uint8_t>(a[apos])));
+        lpos += static_cast<size_t>(Utf8CharLen(static_cast<uint8_t>(longer.data[lpos])));
     }
-    return row[nb];
+    return row[shorter.chars];
 }
